The map checker always measures a map that has no "world" entry in a world of 2000 x 2000. In the game, such a map keeps the size of the map played before it, so overlaps across the world's edge can be missed or reported wrongly for the size a player really gets. Please let map makers run `--world WIDTH HEIGHT` before the files to choose the size used for maps without that entry. Both must be numbers above 0; otherwise the tool should explain and exit with status 2. Runs without the option should behave as today, apart from the updated usage text.

The checker resets `worldW` and `worldH` to `DEFAULT_WORLD_SIZE` before each call of `loadMap`. That reset is right in itself, because it keeps one map's size from leaking into the next. The consequence is that a map without a "world" entry is always measured at 2000 x 2000. The note printed for such a map admits that this may not be the real size, since the world keeps the size of the map played before it. The tool therefore knows that its answer depends on an assumption, but it gives the map maker no way to change that assumption.

The size matters because the world wraps. The distance between two bodies is probably taken the short way round the world, so a different width can create or remove an overlap at the edge. Take two planets of radius 60 at x = 50 and x = 2950 on the same y. In a world 2000 wide, the difference of 2900 wraps to 900, and the planets are well apart. In a world 3000 wide, they are 100 apart, which is less than the 120 of their radii together, so they overlap. Today the checker can only give the first answer.

One alternative is to carry the size over from the map checked before, as the game does. The comment above the reset argues against this, and I agree with it: the result for a map would then depend on the order of the arguments. It would also be awkward for someone who wants to check a single file. An explicit size keeps every map independent of the others and makes the assumption visible on the command line.

I keep the chosen size in two variables in the anonymous namespace, `assumedWorldW` and `assumedWorldH`, which start at `DEFAULT_WORLD_SIZE`. The reset in the map check then assigns these instead of the constant. Passing the size as parameters would also work, but it would have to travel through the functions between `main` and the map check just to deliver a setting that is fixed for the whole run. The world size itself is already a pair of globals, so this fits how the code handles it.

A map with its own "world" entry should not be affected. The reset happens before `loadMap`, so the entry still has the last word when the reader meets it, exactly as it overrides the default now. That is why the usage text describes the option as applying to maps without the entry, and not as a way to force a size on all of them.

The note for such maps needs care. Its present text is still true, because 2000 x 2000 remains the size at the start of a run, but with another size in force it would suggest that the check used 2000 x 2000. I append the size used when it differs from the default. With `--world 3000 2000` the note ends in "(2000 x 2000 at the start of a run), checked here in 3000 x 2000". Without the option, the note keeps its present wording character for character, so scripts that compare the output see no difference there. The note is still printed directly and does not count as a problem.

For reading the sizes, I want the whole argument to be a number. The new `readWorldSize` extracts a float and then requires the stream to be at its end, so "3000" is accepted and "3000px" is refused. It also refuses 0 and negative values, because a world without a positive size has nothing to wrap around. I leave the upper end open: the map reader probably has its own limits for a "world" entry, and repeating them here from a guess would be worse than not repeating them.

The option is recognised only as the first argument, which is the rule `--help` already follows, and the files then start at `argv[4]`. A missing or unusable size prints one line and returns 2, the status the usage text gives for a check that cannot run. With two good sizes but no file, the tool prints the usage text and returns 2, as it does today when it gets no arguments at all. Both cases are settled before `prepare`, so a mistyped command line does not start SDL first. A file that is really called `--world` can still be given as `./--world` in first place.

The usage text changes in three places: the synopsis, the sentence about the default world, and the list of reasons for exit status 2. The comment above `USAGE` already warns that this text repeats the default size and the exit codes, so these have to move together with the behaviour.

A test should pin down the two planets described above, in a map without a "world" entry: no overlap by default, and an overlap with `--world 3000 2000`. The same map with an explicit "world" entry should give the same findings with and without the option. Further cases should cover `--world 0 2000`, `--world 3000px 2000`, `--world 3000` alone, and two sizes without a file, all with status 2. One run without the option should check that the note keeps its old text.

@@ -32,7 +32,7 @@
 // The text repeats the default world size and the exit codes of main, so a change to either has to
 // be made here too.
 const char USAGE[] =
-    "usage: tethership-mapcheck FILE...\n"
+    "usage: tethership-mapcheck [--world WIDTH HEIGHT] FILE...\n"
     "Checks map files, map lists and tuning files with the game's own readers.\n"
     "A file called \"maplist\" is a map list and one called \"data\" a tuning file;\n"
     "any other is told by its content (a list starts with a number, a tuning\n"
@@ -46,7 +46,9 @@
     "too many objects, bodies too large to draw at their size, black holes drawn\n"
     "without a lens), a spawn where the ship touches a sun or a black hole, a\n"
     "map without enemies, and the number of enemies. Each map is read on its\n"
-    "own, in a world of 2000 x 2000 unless it says otherwise.\n"
+    "own, in a world of 2000 x 2000 unless it says otherwise. In the game a map\n"
+    "without a \"world\" entry keeps the size of the map played before it: --world,\n"
+    "given before the files, checks such maps in a world of WIDTH x HEIGHT.\n"
     "A map list: its count against its records, every music number (1 to 9),\n"
     "and every map and boss map it names, which must exist and be clean. Names\n"
     "are looked up as the game does: in the player's folder\n"
@@ -60,9 +62,13 @@
     "a window.\n"
     "Exit status: 0 when every file is clean, 1 when any is not (or cannot be\n"
     "read, is a folder or is empty), 2 when the check cannot run (no file given,\n"
-    "no usable tuning file in the working directory).\n";
+    "--world without two numbers above 0, no usable tuning file in the working\n"
+    "directory).\n";
 
 const float DEFAULT_WORLD_SIZE = 2000.0f;
+// The world a map without a "world" entry is checked in; --world changes it for the whole run.
+float assumedWorldW = DEFAULT_WORLD_SIZE;
+float assumedWorldH = DEFAULT_WORLD_SIZE;
 // Bodies stacked on one point overlap in every pairing: 50 of them make 1225 pairs, which would
 // bury the other findings.
 const size_t MAX_OVERLAP_LINES = 20;
@@ -169,8 +175,8 @@
     // These globals outlive a map. Without the reset, a map with no "world" entry would be
     // measured in the size of the map checked before it, and its enemies would be added to the
     // earlier count.
-    worldW = DEFAULT_WORLD_SIZE;
-    worldH = DEFAULT_WORLD_SIZE;
+    worldW = assumedWorldW;
+    worldH = assumedWorldH;
     numEnemies = 0;
     MapReport report;
     // Fills the global world as the game would and notes in the report what was met; the checks
@@ -206,11 +212,14 @@
     // Printed directly instead of joining problems, so a map with only this note still counts as
     // clean.
     if (!report.worldSeen) {
-        printf("%s\n",
-               fileMessage(path, 0,
-                           "note: no \"world\" entry, so the world keeps the size of the map "
-                           "played before it (2000 x 2000 at the start of a run)")
-                   .c_str());
+        std::string note =
+            "note: no \"world\" entry, so the world keeps the size of the map "
+            "played before it (2000 x 2000 at the start of a run)";
+        // The text above names the default size only, so any other size used has to be added.
+        if (assumedWorldW != DEFAULT_WORLD_SIZE || assumedWorldH != DEFAULT_WORLD_SIZE) {
+            note += ", checked here in " + number(assumedWorldW) + " x " + number(assumedWorldH);
+        }
+        printf("%s\n", fileMessage(path, 0, note).c_str());
     }
     printSummary(path, count(static_cast<size_t>(numEnemies), "enemy", "enemies"), problems.size());
 
@@ -439,6 +448,16 @@
     return true;
 }
 
+// Reads one size given to --world. False, leaving size as it was, when text is not a number above
+// 0 from its first character to its last.
+bool readWorldSize(const char* text, float& size) {
+    std::istringstream in(text);
+    float value;
+    if (!(in >> value) || in.peek() != EOF || value <= 0) return false;
+    size = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -452,9 +471,23 @@
         fputs(USAGE, stdout);
         return 0;
     }
+    int firstFile = 1;
+    // Like --help, recognised only as the first argument.
+    if (std::string(argv[1]) == "--world") {
+        if (argc < 4 || !readWorldSize(argv[2], assumedWorldW) ||
+            !readWorldSize(argv[3], assumedWorldH)) {
+            printf("--world needs a width and a height, both numbers above 0\n");
+            return 2;
+        }
+        firstFile = 4;
+        if (argc == firstFile) {
+            fputs(USAGE, stdout);
+            return 2;
+        }
+    }
     if (!prepare()) return 2;
     bool clean = true;
-    for (int i = 1; i < argc; i++) {
+    for (int i = firstFile; i < argc; i++) {
         // Goes on after a bad file, so one run reports on every argument and the exit status
         // covers them all.
         if (!checkFile(argv[i])) clean = false;
